theHostClosesWhatItLikes stops checking once the modal thing is gone and the host's calls have returned. It never finds out whether an effect that is still open can give the user an editor again. Hosts do reopen editors, so an effect left half closed would go unnoticed. After such an interruption, a reopened editor should be present and should draw itself.

Each round of theHostClosesWhatItLikes ends with one comparison: host.hasEditor() against deed.editorLeft. By then run has returned, normally because the deed is done, nothing is up and host.depth() is 0. For a deed that only closes the editor, the expected value is false, and the round ends there. If the plug-in kept a stale flag from the interrupted menu or dialog and refused the next effEditOpen, this comparison would still pass. The gap matters because opening the editor again is probably the first thing a user does afterwards.

The check belongs after the existing comparison, because editorLeft describes what the deed itself left behind. I could give each deed its own follow-up function, but the follow-up is the same for all of them: if the effect is still there, open an editor. closeEffect already sets effect_ to null, so the host can answer that question itself through a small hasEffect. The deeds table then needs no further column, and a deed added later gets the check without any extra work.

The one difference between deeds is whether the host still owes the plug-in an effEditClose. After a deed that calls closeEditor and opens no other editor, it does not, and a second close would test something else. After a deed that only destroys the parent window, it does. IsWindow cannot tell me this, because the window may be gone while the editor was never closed. So TimedHost records it in editorOpen_, which openEditor sets and closeEditor clears, and reopenEditor closes first only when that flag is true. With the editor closed by the deed, the new sequence is just effEditOpen. With only the window destroyed, it is effEditClose and then effEditOpen, into a parent that openEditor probably has to create afresh. Where the deed already opened another editor, that one is closed and a further one is opened. Where the deed closed the effect, hasEffect is false and the round ends as it does now.

openEditor already expects effEditOpen to return 1, and hasEditor then confirms the child window. A child window could still stay blank, so I also want to see it draw. I take the knob's pixels, set kPitch to 0.9f and call run with no deed, so that the timer only idles the editor while messages are pumped. run ends as soon as the pixels differ from the first sample, and its own EXPECT_TRUE(done()) reports a failure if they never do. I prefer this to a fixed number of idles, because a freshly opened window may still be waiting for its first paint.

That has a limit worth stating. If the first sample is taken before the editor has painted, the first paint alone satisfies the condition. The check therefore proves that the reopened editor draws, not strictly that it follows the pitch. Setting the pitch is still necessary: if the editor paints during effEditOpen, nothing else would change the knob.

@@ -86,8 +86,21 @@
             SetForegroundWindow(parent_);
         }
         EXPECT_EQ(call(effEditOpen, parent_), 1);
-    }
-    void closeEditor() { call(effEditClose); }
+        editorOpen_ = true;
+    }
+    void closeEditor() {
+        call(effEditClose);
+        editorOpen_ = false;
+    }
+    // As for a user who wants the editor back. One that the host has not closed yet, though its window may be
+    // gone, is closed first.
+    void reopenEditor() {
+        if (editorOpen_) {
+            closeEditor();
+        }
+        openEditor();
+    }
+    bool hasEffect() const { return effect_ != nullptr; }
     void closeEffect() {
         call(effClose);
         effect_ = nullptr;
@@ -162,6 +175,7 @@
     AEffect* effect_ = nullptr;
     HWND parent_ = nullptr;
     UINT_PTR timer_ = 0;
+    bool editorOpen_ = false; // as the host has told the effect, whatever became of the window
     std::function<void()> deed_;
     std::atomic<bool> up_{false};
     int depth_ = 0;
@@ -311,6 +325,15 @@
                 },
                 [&] { return done && nothingIsUp() && host.depth() == 0; });
             EXPECT_EQ(host.hasEditor(), deed.editorLeft);
+            // An effect that is still open gives the user an editor again, and one that draws itself. Without a
+            // deed, the timer only idles.
+            if (host.hasEffect()) {
+                host.reopenEditor();
+                EXPECT_TRUE(host.hasEditor());
+                const auto before = host.pixels();
+                host.set(kPitch, 0.9f);
+                host.run(nullptr, [&] { return host.pixels() != before; });
+            }
         }
     }
 }
